While the vault card is turning sync on or off, or restoring from a phrase, its action buttons are greyed out and nothing on the card says why. Turning on includes a first full backup, so the wait can be long enough to look like a fault.

While such an operation is running, the card should show a short line saying that sync is being updated. Pointing at a disabled action should also give the reason, whether that is the running operation or a missing sign-in. The error line must look and behave as it does today.

VaultSyncState has a busy flag, and its header says the flag covers a running enable, disable or restore. According to the comment above buttonRow(), such an operation disables the card's actions. That is the only effect of busy I can point to here: after the button row, showState() adds just the error label, and that label is hidden when there is no error. The user therefore sees grey buttons and no explanation. Turning on includes the first full backup, so this condition can probably last several seconds on a slow connection.

Two things are missing: a visible sign that work is going on, and a reason attached to the disabled button itself. The sign belongs in showState(), because the content is built there from the current state, so a line added only while state.busy is true needs no code to take it away again. The next published state leads to new content without it. The reason belongs in buttonRow(), as a tooltip on the buttons that can be disabled.

The line needs a text, and the state limits what it can claim. It holds enabled, busy and error, but not which operation is running. With enabled false and busy true, either a first setup or a restore could be in progress. I could guess from enabled, but a wrong guess such as "turning off" during a setup would be worse than a general sentence. I therefore use one text, "Updating multi-device sync. This can take a moment.", which fits all three operations. Naming the operation would need a new field in the state, which is more than this need justifies.

The new line should look like the error line apart from its colour: same indent, same font, same word wrap. Copying those setter calls would invite the two to drift apart, so I move them into a helper, noteLine(), which takes the object name, the text and the colour. The error line keeps the name vaultError and its own setVisible() call on state.error.has_value(), so errorLine() still finds a label in either case. The busy line uses the theme's muted colour, since it is not a warning, and it sits between the buttons and the error line.

For the tooltips, blockedReason() checks busy first and the sign-in second. The running operation ends by itself, so it is the more immediate cause when both apply. A missing sign-in matters only while sync is off, which matches the comment about the last two actions. An alternative is to let button() take the reason in place of its enabled flag, but every call that passes a flag would then change. Setting the tooltip in one loop, before the lost-phrase button is created, reaches exactly the actions and leaves that button without a reason, which is right because it stays enabled.

Take enabled false, busy true, no error and a signed-in user. Today the card shows the headline, disabled buttons and a hidden error label. With the new lines it also shows the updating sentence below the buttons, and both actions carry that sentence as their tooltip. Now take enabled false, busy false and a signed-out user. Today the subtitle asks for a sign-in, but the disabled buttons themselves give no reason. They now have the tooltip "Sign in first.", and no busy line is built.

When nothing blocks the actions, blockedReason() returns an empty string, and an empty tooltip shows nothing, so the loop can run without a condition. The comment above buttonRow() has to mention the tooltip, because it describes when the actions are disabled. No signature in the class changes, and the callers that read headline() and errorLine() get the same widgets as before.

A test should hold an enable open and check that a label named vaultBusy exists, then let it finish and check that the current content has none. It should also pin the tooltips for three cases: busy, signed out with sync off, and available. A last check should confirm that the lost-phrase button has no tooltip while an operation is running.

@@ -49,6 +49,34 @@
                               "new devices set up in seconds.");
     }
     return QStringLiteral("Sign in first, then back up your mailbox connections for your other devices.");
+}
+
+// The state does not tell which operation is running, so the text fits each of them.
+QString busyText()
+{
+    return QStringLiteral("Updating multi-device sync. This can take a moment.");
+}
+
+// Why the actions are disabled, or empty when they are not. A running operation comes first, as it
+// ends by itself.
+QString blockedReason(const VaultSyncState& state, bool signedIn)
+{
+    if (state.busy) {
+        return busyText();
+    }
+    return state.enabled || signedIn ? QString() : QStringLiteral("Sign in first.");
+}
+
+// A line of small text below the buttons, lined up with them.
+PlainLabel* noteLine(const QString& name, const QString& text, const QColor& color)
+{
+    auto* note = new PlainLabel(text);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setFont(OstrelTheme::font(12.5, QFont::Medium));
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    note->setContentsMargins(kIndent, 8, 16, 0);
+    return note;
 }
 
 } // namespace
@@ -104,14 +132,12 @@
     headline->setIcon(state.enabled ? QStringLiteral("cloud-check") : QStringLiteral("cloud"));
     layout->addWidget(headline);
     layout->addWidget(buttonRow(state, signedIn));
+    if (state.busy) {
+        layout->addWidget(noteLine(QStringLiteral("vaultBusy"), busyText(), currentTheme().muted));
+    }
     // The label is built even without an error, so errorLine() finds one in either case and only
     // its visibility differs.
-    auto* error = new PlainLabel(state.error.value_or(QString()));
-    error->setObjectName(QStringLiteral("vaultError"));
-    error->setWordWrap(true);
-    error->setFont(OstrelTheme::font(12.5, QFont::Medium));
-    error->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().error.name()));
-    error->setContentsMargins(kIndent, 8, 16, 0);
+    auto* error = noteLine(QStringLiteral("vaultError"), state.error.value_or(QString()), currentTheme().error);
     error->setVisible(state.error.has_value());
     layout->addWidget(error);
     setContent(column);
@@ -119,7 +145,8 @@
 
 // Picks the actions by state: backing up and turning off while sync is on, turning on and
 // restoring while it is off. A running operation disables these, and the last two also need a
-// sign-in. The question about a lost phrase stays enabled throughout.
+// sign-in; a disabled action gives the reason as its tooltip. The question about a lost phrase
+// stays enabled throughout.
 QWidget* VaultCard::buttonRow(const VaultSyncState& state, bool signedIn)
 {
     auto* row = new QWidget;
@@ -147,6 +174,11 @@
         buttons->addWidget(turnOnButton);
         buttons->addWidget(restoreButton);
     }
+    // The row holds just the actions so far; the button added below is never disabled.
+    const QString reason = blockedReason(state, signedIn);
+    for (int i = 0; i < buttons->count(); ++i) {
+        buttons->itemAt(i)->widget()->setToolTip(reason);
+    }
     auto* lost = button(QStringLiteral("What if I lose my phrase?"), ButtonVariant::text);
     connect(lost, &QPushButton::clicked, this,
             [this] { m_scope.start(m_scope.within(untilClosed(new LostPhraseDialog(this)))); });
